The phase list history test pins undo well but redo only weakly. It redoes the two added picks and stops, so redoing an edit or a deletion goes unchecked. It expects canRedoPicks() only to be false, so an implementation that always answered false would pass. Please have the test cover redo up to the newest list, refusal when no step is left, redo steps surviving a mere redraw, and observers hearing of a redo. An analyst who undoes one step too many depends on redo to get the picks back. No existing check should be lost.

The test builds its list by adding two picks, editing one and deleting the other, and then walks the history back. On the way back the contents are compared against {11}, {11, 12} and so on, until the list is empty and undoPicks() returns false. On the way forward there are just two redoPicks() calls and one comparison against {10, 12}, after which the list is marked as saved. The two steps that differ most from an addition, the changed time and the removed pick, are therefore never redone.

The second weakness is in how canRedoPicks() is checked. After the new pick at time 13 the test expects it to be false, but nothing beforehand shows that it was true. If canRedoPicks() returned false unconditionally, that expectation would still hold and the test would pass. A check that something was dropped only means something if it was there first, so I want a positive expectation before each point where the redo steps are meant to disappear.

I keep everything in this one scenario and do not start a second test. The four recorded changes already provide the steps I need, and a separate test would have to rebuild the same list to reach the same state. The constraint is that the later lines expect to start from {10, 12} with that list marked as saved. After redoing to the end I therefore undo twice and compare with {10, 12} again before markPicksSaved().

With values, the present lines redo to {10} and then {10, 12}, and stop there. The new lines go on: the third redo must give {11, 12}, which is the edit, and the fourth must give {11}, which is the deletion. A redo that lost the edited time and produced {10, 12} at the third step passes today and fails with the new comparison. At {11} canRedoPicks() must be false, a further redoPicks() must return false, and the list must still be {11}. I also ask for a redo before any undo has happened, where the answer must be the same refusal and the list must stay at {11}.

The redraw case deserves its own check. SamePicks leaves out the column where a pane last drew a pick, and record does nothing when the list is unchanged. Setting screenX to 500 after an undo and telling the session must therefore keep the redo steps. If the history cleared them first and compared afterwards, an analyst would lose the redo just because a pane was repainted. I check canRedoPicks() and also perform one redo to {11, 12}, because a true flag alone does not prove that the step is intact. The list is saved at that point, so the same lines can show that a redraw does not make it unsaved, that the redo does, and that undoing it returns to the saved list.

For the observer, the present lines count one Picks notification after an undo. The session promises that a failed undo or redo tells nothing, and a successful redo should be announced just like an undo, since the windows rely on it to show the restored list. After the undo to {10} I redo twice, so the counter must reach 2 and then 3 while the list becomes {10, 12, 13}. The next redo has no step left, so the counter must stay at 3.

The switch to another event follows directly, and it probably checks that both directions are cleared. I undo once more before it and expect canUndoPicks() and canRedoPicks() to be true, so the new event has steps to discard on both sides. The list itself is emptied right after that, so its contents there do not affect what follows.

The redo notification and the redraw rule are taken from the declared contract of the session and its history, and the bodies should still be checked against it. No expectation depends on how the snapshots are stored. Each one concerns the list contents, the returned flags or the notification count, so a different internal representation would not break the test.

@@ -44,6 +44,10 @@
     session.changed(SessionChange::Picks);
     EXPECT_TRUE(session.picksUnsaved());
 
+    // Nothing has been undone yet: a redo is refused and leaves the list as it is.
+    EXPECT_TRUE(session.canUndoPicks());
+    EXPECT_FALSE(session.canRedoPicks());
+    EXPECT_FALSE(session.redoPicks());
     EXPECT_EQ(Times(list), (std::vector<double>{11}));
     ASSERT_TRUE(session.undoPicks());
     EXPECT_EQ(Times(list), (std::vector<double>{11, 12}));
@@ -53,13 +57,37 @@
     ASSERT_TRUE(session.undoPicks());
     EXPECT_TRUE(list.Empty());
     EXPECT_FALSE(session.undoPicks());
+    EXPECT_FALSE(session.canUndoPicks());
+    EXPECT_TRUE(session.canRedoPicks());
     EXPECT_FALSE(session.picksUnsaved());  // back where the event began
 
     ASSERT_TRUE(session.redoPicks());
     ASSERT_TRUE(session.redoPicks());
     EXPECT_EQ(Times(list), (std::vector<double>{10, 12}));
+    // Redo goes on over the edit and the deletion up to the newest list, and no further.
+    ASSERT_TRUE(session.redoPicks());
+    EXPECT_EQ(Times(list), (std::vector<double>{11, 12}));
+    ASSERT_TRUE(session.redoPicks());
+    EXPECT_EQ(Times(list), (std::vector<double>{11}));
+    EXPECT_FALSE(session.canRedoPicks());
+    EXPECT_FALSE(session.redoPicks());
+    EXPECT_EQ(Times(list), (std::vector<double>{11}));
+    ASSERT_TRUE(session.undoPicks());
+    ASSERT_TRUE(session.undoPicks());
+    EXPECT_EQ(Times(list), (std::vector<double>{10, 12}));
     session.markPicksSaved();
     EXPECT_FALSE(session.picksUnsaved());
+    // A redraw after undo is not a new change: what could be redone stays.
+    list.GetAt(0)->screenX = 500;
+    session.changed(SessionChange::Picks);
+    EXPECT_FALSE(session.picksUnsaved());
+    EXPECT_TRUE(session.canRedoPicks());
+    ASSERT_TRUE(session.redoPicks());
+    EXPECT_EQ(Times(list), (std::vector<double>{11, 12}));
+    EXPECT_TRUE(session.picksUnsaved());
+    ASSERT_TRUE(session.undoPicks());
+    EXPECT_FALSE(session.picksUnsaved());
+    EXPECT_TRUE(session.canRedoPicks());
     // A new change after undo drops what could be redone.
     list.Add(Pick(2, 1, 13));
     session.changed(SessionChange::Picks);
@@ -73,6 +101,19 @@
     session.observe([&](SessionChange what) { told += what == SessionChange::Picks; });
     ASSERT_TRUE(session.undoPicks());
     EXPECT_EQ(told, 1);
+    EXPECT_EQ(Times(list), (std::vector<double>{10}));
+    // They hear of a redo too, but not of one that finds no step.
+    ASSERT_TRUE(session.redoPicks());
+    EXPECT_EQ(told, 2);
+    ASSERT_TRUE(session.redoPicks());
+    EXPECT_EQ(told, 3);
+    EXPECT_EQ(Times(list), (std::vector<double>{10, 12, 13}));
+    EXPECT_FALSE(session.redoPicks());
+    EXPECT_EQ(told, 3);
+    // Steps are left both ways, so that the next event has something to clear.
+    ASSERT_TRUE(session.undoPicks());
+    EXPECT_TRUE(session.canUndoPicks());
+    EXPECT_TRUE(session.canRedoPicks());
 
     // Another event: its list is what the database gave, with no history behind it.
     list.RemoveAll();
